Make `engine/http/secret_json.cpp` easier to trust by stating its rules once. Today the code that fills a parsed value's strings and the code that wipes them each carry their own walk over strings, arrays and objects. They have to cover the same strings, so a change to one walk can silently miss the other. The object branch of `append_json` also makes the reader work out from sorted indices and a look-ahead which member is written. Both should be simple to read. Parsed values, wiping, written JSON and failures must stay as they are.

The file needs to reach every string inside a `core::JsonValue` for two purposes, and it has a separate recursive walk for each. `fill_all` goes through the value to put the decoded texts in place, and `wipe_json` goes through it to overwrite them. Both test `as_string()`, `as_array()` and `as_object()` in the same sequence, and both handle a member's name before its value. Nothing ties the two together, although they have to agree on what counts as a string of the value: a string that is filled but not wiped is what this file exists to prevent.

`fill_all` is also harder to read than its job requires. It takes `next` by reference, wraps it in a local lambda `fill_next`, and passes a bool up through two separate `std::ranges::all_of` calls. The traversal, the matching against `literals` and the early stop are interleaved. Only the matching is particular to filling, and the rest is the same walk as in `wipe_json`.

I want one function template, `for_each_string`, that owns the traversal and calls a visitor on each string, names included, in text order. `wipe_json` then becomes one call whose visitor is `platform::wipe_string`. `parse` supplies the visitor that pairs each string with its literal, so the counter `next` and the check on it sit in the same function. The order matters here: the strings have to meet the literals one by one, so the comment on the template must say that a member's name comes before its value.

The visitor returns nothing. I could let it return a bool so that the walk stops early, but then `wipe_json` would have to return a meaningless true for every string, and the recursion would still carry a result that only one user needs. Instead, `parse` keeps a local `matched`. Once a string does not fit, the short-circuit in `matched && next < literals.size() && fill(...)` means that no later string is filled and `next` no longer advances. The walk still finishes, but it does nothing more, and `core::internal_failure` follows with the same message. That only happens on a programming error, so the extra steps do not matter.

The check after the walk has to keep both halves. `matched` catches a string whose size differs from its literal, and it catches a value with more strings than there are literals. The comparison `next != literals.size()` catches literals left over. The bound on `next` must also stay ahead of `literals[next++]` in the condition, because otherwise a surplus string would index past the end of the vector.

The object branch of `append_json` has a different kind of clutter. It builds a vector of indices with `std::iota`, sorts it stably by name, and then skips an entry when the next entry has the same name. The rule itself is short: members in name order, and the last one given for each name. To see that the code follows it, one has to notice that the stable sort keeps duplicates in text order and that the look-ahead therefore drops all but the last.

A `std::map` from name to value says this directly. Walking the members in text order with `insert_or_assign` leaves the last value under each name, and iterating over the map gives the names in order. The keys are `std::string_view`, which compares by bytes just as `std::string` does, so the order is the same. They point into the value being written, which is const and outlives the map, so no name or text is copied into storage that nobody wipes. A map keyed by `std::string` would make exactly such copies, so I rule it out. The cost is one node per distinct name instead of one vector, which is acceptable for an object written once.

Take `{"password":"first","password":"second","list":["a",{"k":"v"}]}`. It has eight literals: `password`, `first`, `password`, `second`, `list`, `a`, `k` and `v`. `fill_all` meets them in that order today, and `for_each_string` visits them in the same order, so `next` ends at 8 either way. When this value is written, the present code sorts the indices to 2, 0, 1, writes `list`, skips index 0 because index 1 has the same name, and writes index 1. The map first holds `first` under `password`, then replaces it with `second`, and it iterates over `list` before `password`. Both give `{"list":["a",{"k":"v"}],"password":"second"}`.

For `{}` the index vector is empty today and the map is empty afterwards, so the loop does not run and the output is the two braces in both cases. The `first` flag can stay as it is, since the comma still has to be left out before the first member written. With the sort and `all_of` gone, `<algorithm>` and `<numeric>` probably have no other user in the file and can give way to `<map>`; I still have to check that before dropping them.

The signatures of `parse`, `wipe_json` and `append_json` do not move, so the signer client and the window routes that call them need no change. `wipe_json` stays noexcept, and the shared walk does not allocate, so that promise still holds. Tests should pin down the example above, both what is written and that wiping leaves every name and text empty, including those nested inside an array. An object with a name given three times, with another name in between, would also be worth a case.

@@ -1,8 +1,7 @@
 #include "engine/http/secret_json.h"
 
-#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,21 +149,20 @@
   return true;
 }
 
-// Fills every string of `value`, names included, in text order from `next` on.
-bool fill_all(core::JsonValue& value, std::string_view text, const std::vector<Literal>& literals, std::size_t& next) {
-  const auto fill_next = [&](std::string& place) {
-    return next < literals.size() && fill(place, text, literals[next++]);
-  };
-  if (std::string* string = value.as_string()) return fill_next(*string);
-  if (std::vector<core::JsonValue>* items = value.as_array()) {
-    return std::ranges::all_of(*items, [&](core::JsonValue& item) { return fill_all(item, text, literals, next); });
-  }
-  if (std::vector<core::JsonMember>* members = value.as_object()) {
-    return std::ranges::all_of(*members, [&](core::JsonMember& member) {
-      return fill_next(member.name) && fill_all(member.value, text, literals, next);
-    });
-  }
-  return true;
+// Calls `visit` on every string of `value`, names included, in the order the value holds them: a member's
+// name comes before its value. Filling and wiping both go through here, so they reach the same strings.
+template <typename Visit>
+void for_each_string(core::JsonValue& value, const Visit& visit) {
+  if (std::string* string = value.as_string()) {
+    visit(*string);
+  } else if (std::vector<core::JsonValue>* items = value.as_array()) {
+    for (core::JsonValue& item : *items) for_each_string(item, visit);
+  } else if (std::vector<core::JsonMember>* members = value.as_object()) {
+    for (core::JsonMember& member : *members) {
+      visit(member.name);
+      for_each_string(member.value, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +176,11 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   SecretJson json(std::make_unique<core::JsonValue>(std::move(*parsed)));
   std::size_t next = 0;
-  if (!fill_all(json.value(), text, literals, next) || next != literals.size()) {
+  bool matched = true;
+  for_each_string(json.value(), [&](std::string& place) {
+    matched = matched && next < literals.size() && fill(place, text, literals[next++]);
+  });
+  if (!matched || next != literals.size()) {
     core::internal_failure("a JSON text's strings do not match what its reader made of them");
   }
   return json;
@@ -189,16 +191,7 @@
 }
 
 void wipe_json(core::JsonValue& value) noexcept {
-  if (std::string* string = value.as_string()) {
-    platform::wipe_string(*string);
-  } else if (std::vector<core::JsonValue>* items = value.as_array()) {
-    for (core::JsonValue& item : *items) wipe_json(item);
-  } else if (std::vector<core::JsonMember>* members = value.as_object()) {
-    for (core::JsonMember& member : *members) {
-      platform::wipe_string(member.name);
-      wipe_json(member.value);
-    }
-  }
+  for_each_string(value, [](std::string& string) { platform::wipe_string(string); });
 }
 
 void append_json_string(platform::SecureBuffer& out, std::string_view text) {
@@ -226,19 +219,17 @@
     out.push_back(']');
   } else if (const std::vector<core::JsonMember>* members = value.as_object()) {
     // parse_json's members: by name, and of a name only the one given last.
-    std::vector<std::size_t> order(members->size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string& { return (*members)[i].name; });
+    // The names are views into `value`: no copy of them is left behind.
+    std::map<std::string_view, const core::JsonValue*> last;
+    for (const core::JsonMember& member : *members) last.insert_or_assign(member.name, &member.value);
     out.push_back('{');
     bool first = true;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const core::JsonMember& member = (*members)[order[k]];
-      if (k + 1 < order.size() && (*members)[order[k + 1]].name == member.name) continue;
+    for (const auto& [name, member_value] : last) {
       if (!first) out.push_back(',');
       first = false;
-      append_json_string(out, member.name);
+      append_json_string(out, name);
       out.push_back(':');
-      append_json(out, member.value);
+      append_json(out, *member_value);
     }
     out.push_back('}');
   } else {
